When a print job in several columns ends early on a page, because of a page break or the end of the run, the left column is filled to the bottom first and the right columns may stay empty. A short last page is hard to read and wastes space. Let a negative column count in the output descriptor ask for that many columns, with such an early-ended page spread evenly across them. For example, -2 means two balanced columns. Positive counts must print exactly as now, and blank lines between records must survive the spreading wherever they fall inside a column.

ColumnPages fills one column to page_lines_ and only then moves on to the next. Both finish and page_break hand whatever is in memory to write_page as it stands. With two columns and 60 lines per page, five remaining lines therefore print as five rows on the left with nothing beside them. That is the right default for a list that continues, but it looks poor on a closing page, and a user has no way to ask for anything else.

The request has to arrive through data that already exists. PageShape has no field for it and should not gain one here, because the structure is shared with the record writer. The descriptor's column count does have unused room: page_shape takes d.columns only when it is above 1, so every negative value means one column today, the same as 0. Giving the negative range a meaning leaves 0, 1 and all larger counts alone. The answer-file reader's read_number accepts a minus sign, so the value can probably be written in an answer file without further work, although that still has to be checked.

In page_shape I take the absolute value and then at least 1. A count of -2 gives two columns, and -1, 0 and 1 all give one. The width calculation below it works on shape.columns, so -2 with width 80 gets the same 39 columns of text that 2 gets. The descriptor field is an int16_t, and I convert it to int before std::abs, so even its lowest value has a valid positive counterpart. Because the shape holds a positive count, its consumer does not need to know about the sign.

ColumnPages then needs to know whether balancing is wanted. It keeps output_, so a small file-local helper can ask the descriptor directly whether columns is below zero. The alternative is to pass a negative count on through PageShape, but the constructor sizes its columns from that number, and the record writer probably compares it with 1, so a negative value there would do harm. Reading the descriptor at the moment of balancing is the smaller intrusion.

Balancing must apply only to pages that end early. The write inside ColumnPages::line happens when the last column is full, and on a paged output the output module probably counts rows to decide where the next page begins. If blank lines at column ends allowed a full page to shrink by a row, the following page would start too high. So I leave that write alone and balance in page_break and finish only. In page_break a form feed follows the rows, and in finish nothing more comes from this sink.

The balancing itself puts the page's lines back into one sequence and looks for the smallest column height at which they fit into the given number of columns. The search starts at the number of non-blank lines divided by the column count, rounded up, since no smaller height can hold them. It rises by one until the columns suffice. It always stops at page_lines_ or earlier, because filling at that height by the same rule reproduces the layout already in memory.

The awkward part is blank lines. A column does not begin with a blank line, so today line simply drops one that arrives at the top of a column. That is correct while the columns stay where they are, but after rebalancing the same place may lie in the middle of a column, and two records would then run together. Take two columns of three lines and the input a, b, c, blank, d. The present code keeps only a, b, c and d. Balancing those four would give a, b beside c, d, with the separation between c and d lost.

So line has to remember these blanks. I hang each one on the end of the column before, past its page_lines_ limit, whenever there is such a column. In the example, the sequence is then a, b, c, blank, d. A height of 2 would need three columns, so the search goes to 3 and prints a, b, c beside d. The separating blank falls at the top of the second column and is left out there, just as it is now. At the very top of a page there is no column before, and the blank is dropped as before.

Hanging blanks requires two adjustments. First, write_page computes its row count from the column sizes, so it must cap each size at page_lines_, or a full page would gain empty rows. With that cap the extra blanks are never printed, and a positive count gives the same rows as today. Second, the two tests for a blank line in line can become one test after the move to the next column. A column that has just been entered is empty, and an empty column can never be full because page_lines_ is at least 1, so the order of the two checks does not matter.

For a plain case, take columns -2 and the five lines a to e on a fresh page. Today page_shape yields one column, and the lines print one below another. With the new behaviour there are two columns, the starting height is (5 + 1) / 2 = 3, and the rows are a with d, b with e, and c alone. With columns 2, the same five lines still print as five rows in the left column, since the helper sees a positive count.

A few smaller cases deserve care. When finish comes with nothing in memory, there are no non-blank lines, and the balancing returns before it could try a height of 0. When a narrow width makes page_shape fall back to one column, there is nothing to spread, so fewer than two columns also returns at once. Four lines in three columns give two, two and none, because the columns are still filled in reading order and a height of 1 cannot hold four lines. Trailing blanks after the last record never open a new column, so they do not push the height up.

Tests should pin down page_shape for -2, -1, 0 and 2, and the five-line page for both -2 and 2, ended once by finish and once by page_break. They should also cover the example with the blank at a column boundary, plus one in which such a blank ends up inside a column after balancing and must print. Finally, a full page followed by one more line should produce identical rows for the full page with -2 and with 2, including a blank line that arrives just as a column fills, which shows that full pages are left alone and that the row cap works.

@@ -3,6 +3,8 @@
  * holds a page in memory and writes it when a line finds the last column full, a page break comes
  * or finish is called; write_page joins the columns row by row and then empties them. page_shape
  * works out the measurements from the output's descriptor, and a ColumnPages is built from them.
+ * A negative column count in the descriptor asks for that many columns, balanced: a page that a
+ * page break or finish ends early has its lines spread evenly over them.
  */
 #include "qel/print_pages.h"
 
@@ -11,6 +13,50 @@
 #include "qel/print_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using Columns = std::vector<std::vector<std::string>>;
+
+// True when the descriptor of output `i` asks for balanced columns.
+bool wants_balance(int i) {
+    return ::output(i).columns < 0;
+}
+
+// The lines in as many columns of `height` lines as they take, without the blank lines that
+// would begin a column.
+Columns fill_columns(const std::vector<std::string>& lines, std::size_t height) {
+    Columns columns;
+    for (const std::string& line : lines) {
+        bool at_top = columns.empty() || columns.back().size() == height;
+        if (at_top && line.empty()) continue;
+        if (at_top) columns.emplace_back();
+        columns.back().push_back(line);
+    }
+    return columns;
+}
+
+// Spreads the lines over the same number of columns, as short as they can be.
+void balance_columns(Columns& columns) {
+    if (columns.size() < 2) return;
+    std::vector<std::string> lines;
+    for (const auto& c : columns)
+        lines.insert(lines.end(), c.begin(), c.end());
+    auto filled = std::size_t(std::count_if(lines.begin(), lines.end(),
+                                            [](const std::string& s) { return !s.empty(); }));
+    if (filled == 0) return;
+    // 5 lines in 2 columns need a height of at least 3; blank lines can make it more, but never
+    // more than the height the columns were filled with.
+    std::size_t height = (filled + columns.size() - 1) / columns.size();
+    Columns balanced = fill_columns(lines, height);
+    while (balanced.size() > columns.size())
+        balanced = fill_columns(lines, ++height);
+    balanced.resize(columns.size());
+    columns.swap(balanced);
+}
+
+} // namespace
 
 void OutputLines::line(std::string_view text) {
     buffer_.assign(text);
@@ -28,8 +74,6 @@
       columns_(std::size_t(shape.columns)) {}
 
 void ColumnPages::line(std::string_view text) {
-    // A column does not begin with the blank lines that part records.
-    if (columns_[column_].empty() && text.empty()) return;
     // The move to the next column waits for a line that no longer fits, so a page that is exactly
     // full stays in memory until another line, a page break or finish comes.
     if (columns_[column_].size() == std::size_t(page_lines_)) {
@@ -40,7 +84,12 @@
             write_page();
             if (!paged_) out_page_write("\n", output_);
         }
-        if (text.empty()) return;
+    }
+    // A column does not begin with the blank lines that part records. They are kept past the end
+    // of the column before, where write_page passes over them: balancing may need them again.
+    if (columns_[column_].empty() && text.empty()) {
+        if (column_ > 0) columns_[column_ - 1].emplace_back();
+        return;
     }
     columns_[column_].emplace_back(text);
 }
@@ -49,18 +98,20 @@
     bool empty = std::all_of(columns_.begin(), columns_.end(),
                              [](const std::vector<std::string>& c) { return c.empty(); });
     if (empty) return;
+    if (wants_balance(output_)) balance_columns(columns_);
     write_page();
     out_page_write("\f", output_);
 }
 
 void ColumnPages::finish() {
+    if (wants_balance(output_)) balance_columns(columns_);
     write_page();
 }
 
 void ColumnPages::write_page() {
     std::size_t rows = 0;
     for (const auto& c : columns_)
-        rows = std::max(rows, c.size());
+        rows = std::max(rows, std::min(c.size(), std::size_t(page_lines_)));
     std::string row;
     for (std::size_t r = 0; r < rows; ++r) {
         row.clear();
@@ -88,7 +139,8 @@
     const OutputDescriptor& d = ::output(output);
     PageShape shape;
     int width = std::max<int>(d.width, 1);
-    shape.columns = d.columns > 1 ? d.columns : 1;
+    // -2 gives 2 columns, as 2 does; the sign only asks for balanced ones.
+    shape.columns = std::max(std::abs(int(d.columns)), 1);
     // Width 80 in 2 columns gives (80 - 2) / 2 = 39; width 5 in 3 columns gives 0 and falls back
     // to one column.
     shape.column_width = (width - 2 * (shape.columns - 1)) / shape.columns;
